After a chip sequence, or after the real-time check, a user without CAP_SYS_NICE in effect keeps a first-in first-out thread: the kernel refuses the call that should restore the old scheduling. Ordinary work then runs under the runaway limit, which can end the program. The thread should get its earlier policy and priority back.

A thread that already had a real-time policy should also be recognised as such, including when it was started with reset-on-fork. Its scheduling should be left alone, and with RealTime timing RealTimeGranted should report true for its sequences, where it now reports false without any refusal.

The job of this code is to borrow real-time scheduling for the length of a chip sequence and then give it back. The borrowing works, but I don't trust the giving back. SetFifo asks for `SCHED_FIFO | SCHED_RESET_ON_FORK`, while EndChipSequence calls pthread_setschedparam with the saved policyBefore, which for a normally started program is plain SCHED_OTHER. The result of that second call is ignored.

The kernel has a rule about exactly this pair of calls. Once SCHED_RESET_ON_FORK is set on a thread, only a caller with CAP_SYS_NICE in effect may clear it. Any other caller gets EPERM, and the refusal covers the whole request, so the policy does not change either. The thread therefore stays first-in first-out, although EndChipSequence then clears granted and the program believes the sequence is over.

This affects the users the feature is meant for. Someone with an RLIMIT_RTPRIO of 10 may enter SCHED_FIFO without holding the capability at all. A member of the group lp with the installed program has the capability, but WithRealTimeRight makes it effective only while SetFifo runs, so it is no longer in effect at the end of the sequence. Root is the case where the present call succeeds, which makes the fault easy to miss in a test run as root.

The consequence is more than a wrong label. The process has RLIMIT_RTTIME lowered before the first switch, so a real-time thread that uses 0.1 s of processor time without sleeping gets SIGXCPU, and the program takes that as a crash. Inside a sequence that is a sensible guard, because sequences sleep constantly. For ordinary work after a sequence, which may well compute for longer than that, it is a trap.

Take a user with that limit of 10 who starts from SCHED_OTHER, which is 0. SetFifo sets 0x40000001 at priority 10. At the end the present code asks for 0 at priority 0, gets EPERM, and the thread stays at 0x40000001. The next AskForRealTime reads 0x40000001 into policyBefore, finds it equal to neither SCHED_FIFO nor SCHED_RR, switches again and now has first-in first-out saved as the state to return to. From then on even a successful restore restores the wrong thing.

With the new PutBack, the first attempt is still the exact earlier state, so a caller that is allowed to clear the flag gets exactly what it gets today. If that attempt fails, PutBack asks again for the same policy and priority with the flag left set. In the example that is 0x40000000 at priority 0, which an unprivileged thread may request, since it clears nothing and raises nothing. The thread is ordinary work again, and the next sequence saves SCHED_OTHER with resetOnFork true.

The flag that remains has a small cost. It affects only children: they start without a real-time policy, and a negative nice value is reset to zero for them. That is close to what a program should want for a shell it starts, and far less harmful than a thread stuck in SCHED_FIFO. If the flag was already set before the sequence, the second attempt would repeat the first, so PutBack stops after one.

I considered running the restore through WithRealTimeRight. That would not help users who rely on the priority limit, and the right is documented as being made effective only for the call that enters first-in first-out scheduling, a promise I don't want to widen. Dropping SCHED_RESET_ON_FORK from SetFifo would also avoid the refusal, but children started during a sequence would then inherit real-time scheduling. Always restoring with the flag would be simpler still, yet it would change the reported policy for root, who has no need of it.

The second weakness comes from the same number. The kernel reports the flag together with the policy, so comparing the raw value with SCHED_FIFO misses a thread started as `chrt -R -f 20`. The present code reads 0x40000001, takes it for ordinary scheduling and moves the thread from priority 20 down to 10 for the sequence. RealTimeCheckText makes the same comparison and so does not say that real-time scheduling is on already. Keeping policy and flag apart in a small Schedule struct, with IsRealTime looking only at the policy, settles both places.

Even where the comparison succeeds, the outcome is misleading. A thread started with plain `chrt -f 20` makes AskForRealTime return early, with granted still false and refusal empty. RealTimeGranted then says no for a sequence that does run in real time, and the bench, which prints the refusal as the reason, would show "not run; ." with nothing between. After the change granted is true in that case, and priority 20 stays as it was.

That means granted can no longer double as the instruction to restore. I add switched for that, set only when SwitchToRealTime succeeded, and EndChipSequence consults it instead. A thread that came in with a real-time policy is never touched at the end. I also store the earlier schedule only after a successful switch, so a refused request leaves nothing to put back. The runaway limit is still set only on the way into our own switch, because a thread scheduled by its owner is the owner's decision.

Masking the flag brings one hazard that I want to avoid. pthread_getschedparam in glibc may answer from values remembered in the thread descriptor, and a forked child has a copy of its parent's. A child started during a sequence is put back to ordinary scheduling by the kernel, yet the remembered value would still be 0x40000001. With the flag masked, that would look like real-time scheduling, and the child would never ask for its own. So CurrentSchedule uses sched_getscheduler and sched_getparam with 0, which ask the kernel about the calling thread. If either fails, it returns the default, SCHED_OTHER, the same starting value the code uses now.

Setting still goes through pthread_setschedparam, now in Apply, so the library's remembered values follow every successful change. The order in EndChipSequence also stays: scheduling first, then timer slack. That matters because newer kernels ignore a timer slack request from a real-time thread, so a failed restore could cost the old slack as well. The wording of the check text does not change; only which threads count as "on already" does, and its momentary switch is undone by the same PutBack.

A test should pin this down in a forked child, because scheduling and limits are process state. Without CAP_SYS_NICE and with a priority limit of at least 10, it should run a sequence, end it, and check that sched_getscheduler(0) with SCHED_RESET_ON_FORK masked is SCHED_OTHER; the same check belongs after RealTimeCheckText. A second case should enter SCHED_FIFO at another priority first, with and without the flag, and expect RealTimeGranted to be true during the sequence and the priority to be unchanged during and after it. Both need a skip where the system refuses real-time scheduling, and the first proves nothing when run as root.

@@ -15,17 +15,47 @@
 
 constexpr unsigned long LeastTimerSlackNs = 1;
 
+// How the kernel schedules a thread. It reports and takes SCHED_RESET_ON_FORK in the same
+// number as the policy; here the two are apart, so that the policy can be compared.
+struct Schedule {
+  int policy = SCHED_OTHER;
+  bool resetOnFork = false;  // children start without the thread's real-time policy
+  sched_param param{};
+};
+
 struct SequenceState {
   SequenceTiming timing = SequenceTiming::Off;
   bool asked = false;         // a sequence asked since the last EndChipSequence
   bool running = false;       // between BeginChipSequence and EndChipSequence
-  bool granted = false;       // real-time scheduling is on now
+  bool granted = false;       // the running sequence has real-time scheduling
+  bool switched = false;      // AskForRealTime switched to it, so the end puts `before` back
   int slackBefore = 0;        // the thread's timer slack before the sequence, ns
-  int policyBefore = SCHED_OTHER;
-  sched_param paramBefore{};
+  Schedule before;            // the thread's scheduling before the switch
   std::string refusal;
 };
 SequenceState sequence;
+
+// The calling thread's scheduling, asked of the kernel itself: pthread_getschedparam may
+// answer from what the C library remembers, and a child started during a sequence would
+// find its parent's real-time policy there.
+Schedule CurrentSchedule() {
+  Schedule now;
+  const int reported = sched_getscheduler(0);
+  if (reported < 0 || sched_getparam(0, &now.param) != 0) return Schedule{};
+  now.policy = reported & ~SCHED_RESET_ON_FORK;
+  now.resetOnFork = (reported & SCHED_RESET_ON_FORK) != 0;
+  return now;
+}
+
+bool IsRealTime(const Schedule& schedule) {
+  return schedule.policy == SCHED_FIFO || schedule.policy == SCHED_RR;
+}
+
+// Schedules the calling thread by `schedule`; 0 or the error.
+int Apply(const Schedule& schedule) {
+  const int flag = schedule.resetOnFork ? SCHED_RESET_ON_FORK : 0;
+  return pthread_setschedparam(pthread_self(), schedule.policy | flag, &schedule.param);
+}
 
 // The most processor time a real-time thread may take without once going to sleep. A chip
 // sequence sleeps in every wait of a millisecond or so, so only a runaway comes near it: at
@@ -45,9 +75,21 @@
 }
 
 int SetFifo() {
-  sched_param param{};
-  param.sched_priority = SequencePriority;
-  return pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
+  Schedule fifo;
+  fifo.policy = SCHED_FIFO;
+  fifo.resetOnFork = true;
+  fifo.param.sched_priority = SequencePriority;
+  return Apply(fifo);
+}
+
+// Takes the calling thread from SetFifo's scheduling back to `before`. Only a thread with
+// CAP_SYS_NICE in effect may clear the SCHED_RESET_ON_FORK that SetFifo set; any other is
+// refused the whole call and would stay first-in first-out. Such a thread gets its policy
+// and priority back with the flag left set, which matters only to the children it starts.
+void PutBack(Schedule before) {
+  if (Apply(before) == 0 || before.resetOnFork) return;
+  before.resetOnFork = true;
+  Apply(before);
 }
 
 // First-in first-out scheduling for this thread at SequencePriority, bounded; 0 or the error.
@@ -81,17 +123,23 @@
          "), so a program pulse may run long on a busy machine; " + HowToAllow();
 }
 
-// First-in first-out scheduling for this thread, unless it already has a real-time policy.
-// Children it starts are scheduled as ordinary work again.
+// First-in first-out scheduling for this thread, unless it already has a real-time policy:
+// that one serves the sequence as it is, and its end leaves it alone. Children that a
+// switched thread starts are scheduled as ordinary work again.
 void AskForRealTime() {
-  pthread_getschedparam(pthread_self(), &sequence.policyBefore, &sequence.paramBefore);
-  if (sequence.policyBefore == SCHED_FIFO || sequence.policyBefore == SCHED_RR) return;
+  const Schedule now = CurrentSchedule();
+  if (IsRealTime(now)) {
+    sequence.granted = true;
+    return;
+  }
   const int error = SwitchToRealTime();
-  if (error == 0) {
-    sequence.granted = true;
-  } else {
+  if (error != 0) {
     sequence.refusal = RefusalText(error);
+    return;
   }
+  sequence.before = now;
+  sequence.switched = true;
+  sequence.granted = true;
 }
 
 }  // namespace
@@ -113,11 +161,11 @@
 void EndChipSequence() {
   sequence.asked = false;
   if (!sequence.running) return;
-  if (sequence.granted)
-    pthread_setschedparam(pthread_self(), sequence.policyBefore, &sequence.paramBefore);
+  if (sequence.switched) PutBack(sequence.before);
   if (sequence.slackBefore > 0) prctl(PR_SET_TIMERSLACK, sequence.slackBefore, 0, 0, 0);
   sequence.running = false;
   sequence.granted = false;
+  sequence.switched = false;
 }
 
 bool RealTimeGranted() { return sequence.granted; }
@@ -133,14 +181,12 @@
 
 std::string RealTimeCheckText() {
   std::string text = "real-time scheduling: ";
-  int policy = SCHED_OTHER;
-  sched_param before{};
-  pthread_getschedparam(pthread_self(), &policy, &before);
-  if (policy == SCHED_FIFO || policy == SCHED_RR) return text + "on already for this process";
+  const Schedule before = CurrentSchedule();
+  if (IsRealTime(before)) return text + "on already for this process";
   const int error = SwitchToRealTime();
   if (error != 0)
     return text + "refused to this user (" + std::strerror(error) + "); " + HowToAllow();
-  pthread_setschedparam(pthread_self(), policy, &before);
+  PutBack(before);
   return text + "available to this user (SCHED_FIFO at priority " +
          std::to_string(SequencePriority) + ")";
 }
